A log file can be truncated while the rotation check is still reading it. When the bytes remembered from it can then no longer be read back, that is passed over, and the file can be reported as unchanged. Such a truncation should be reported as a shrunken file by the same check, so that the index does not stay attached to lines that are gone. Results for a file that holds still must not change.

The check compares the remembered first bytes and then the mark, the bytes that ended the last indexed line. The mark comparison only acts when read_at returns all of now.size() bytes, so a short read is treated like a match. read_at is short only at the end of the file, so a short read is exactly the sign of a truncation, and it is thrown away. The size itself is probably compared with noted_size earlier in check, but a writer can truncate the file after that moment.

Waiting for the next check is not good enough. If the file has been refilled past its old size by then, its size no longer tells anything. The mark may also be lost: take_mark probably drops it when it cannot read the bytes before indexed_end, which I still have to confirm. A log that starts with the same banner after each truncation could then pass as the old file.

I could call file.size() once more at the end and rely on that alone, but this misses a file that is cut off and refilled in between. The short read is better evidence, so a small helper, cut_short, judges it: fewer bytes than wanted came back, and start + got lies before noted_size. The second condition matters. A file of 100 bytes never yields 256 head bytes, yet with noted_size 100 it ends at 100, which is not before 100. For a stable file at least noted_size long, a short read always ends at or after noted_size, so it cannot be misreported. A failed read, -1, is not counted as a truncation. Moving the mark goes through take_mark, which returns nothing, so there I ask for the size again when m_mark_end did not arrive at indexed_end. A refill between those two calls can still slip through, which I accept for so small a window.

Take a file of 100 bytes with noted_size, indexed_end and m_mark_end all 100 and a mark of 64 bytes, emptied just before the head is read. Now got is 0, common is 0, the mark read at 36 returns 0 instead of 64, and a named file gives none. With the helper, 0 is below both 256 and 100, so the result is shrank. In a second case m_mark_end is 1000, indexed_end and noted_size are 5000, and the file is cut to 2000 after the head is read. The old mark still matches and the new one cannot be read, so today the result is again none; the renewed size, 2000, now gives shrank.

The head comparison still comes first, so differing bytes remain rewritten, and for a head read that is cut short shrank is returned before m_head can grow. A null path also gets shrank in these cases instead of unchecked, because the truncation is certain without the name. Tests should pin the stable cases: a file shorter than 256 bytes, and a mark that lies past the end of the file. The truncation itself needs a second thread that cuts the file during check.

@@ -2,6 +2,18 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether a read of wanted bytes at start that returned got of them shows
+// that the file now ends before noted_size.  A failed read shows nothing, and
+// neither does one that is short only because it reaches past noted_size.
+bool cut_short(int64_t start, std::size_t wanted, int64_t got, int64_t noted_size)
+{
+    return got >= 0 && got < static_cast<int64_t>(wanted) && start + got < noted_size;
+}
+
+} // namespace
 
 void rotation_check::take_head(const read_only_file& file, int64_t size)
 {
@@ -57,17 +69,31 @@
     const std::size_t common = std::min(head.size(), m_head.size());
     if (head.compare(0, common, m_head, 0, common) != 0)
         return file_change::rewritten;
+    // The file may be truncated after its size was taken; its reads then end
+    // before noted_size.
+    if (cut_short(0, kHeadBytes, got, noted_size))
+        return file_change::shrank;
     if (head.size() > m_head.size())
         m_head = std::move(head);
     // What ended the indexed lines must still be where it was.
     if (m_mark_end > 0) {
         std::string now(m_mark.size(), '\0');
         const int64_t start = m_mark_end - static_cast<int64_t>(m_mark.size());
-        if (file.read_at(start, now.data(), now.size()) == static_cast<int64_t>(now.size()) && now != m_mark)
+        const int64_t mark_got = file.read_at(start, now.data(), now.size());
+        if (cut_short(start, now.size(), mark_got, noted_size))
+            return file_change::shrank;
+        if (mark_got == static_cast<int64_t>(now.size()) && now != m_mark)
             return file_change::rewritten;
     }
-    if (indexed_end != m_mark_end)
+    if (indexed_end != m_mark_end) {
         take_mark(file, indexed_end);
+        // No mark could be taken there: the file may have just been truncated.
+        if (m_mark_end != indexed_end) {
+            const int64_t size_now = file.size();
+            if (size_now >= 0 && size_now < noted_size)
+                return file_change::shrank;
+        }
+    }
     // Everything that could be compared is unchanged; a path that cannot be
     // looked up leaves the file's identity unknown.
     return path ? file_change::none : file_change::unchecked;
